In the management text list, the light blue box only gets its bottom edge under the very last line of the list. When a "#SDP" line ends a page, the box above it stays open at the bottom, and a list that ends with "#SDP" gets no bottom edge at all. Close the box under the line printed before a page break as well, so that those pages look finished.

In TFormQRTexteGestion each line draws its own left and right edges, and the callback given to gererSautsDePage decides the bottom edge with b.Index() + 1 == b.Items.size(). That test only knows about the end of the list. A page break line also ends the box on its page, because the lines after it go to a new page, yet the line above it gets no bottom edge. A list that finishes with a page break is worse off: the edge is granted to the "#SDP" line itself, which is refused printing, so the edge never reaches the paper.

With the items "A", "#SDP", "B", the present comparison gives 1 == 3 for "A", so its page has side edges and no bottom, while "B" gives 3 == 3 and is closed. With the items "A", "#SDP", "A" gives 1 == 2, which is false, and the only true result, 2 == 2, belongs to the line that is not printed. Looking at the following item instead makes "A" close the box in both lists, and "B" still closes it in the first one because nothing follows it.

The edge has to be decided before the line is printed, so I look one item ahead in Items. The after-print callback, which already handles the page break by calling NewPage, runs too late: the line above has been drawn by then. The look-ahead needs the page break test on a text that is not the current item, so I split estSautDePage into a version that takes a QString and the existing one that takes the band and passes its Item(). Both then share the same trimmed comparison, and a line such as "  #SDP " closes the box exactly when it also starts a new page. An ordinary line like "#SDP suite" does neither.

The edge cases come out well. The end of the list is checked first, so Items.at() is never called past the end. Two page breaks in a row need nothing special, since the first one is not printed and the line above it already closes the box. An empty line before a page break is an ordinary line and carries the edge. DrawBottom is assigned for each line, so an edge set before a page break does not carry over to the next page. Pages that fill up without a page break line keep their present look, because the callback works from the items and does not know where the engine runs out of paper.

The change stays within the management form, as the bottom edge is set in its own callback; the page break handling in gererSautsDePage is the same for any strings band. The comments that tie the edge to the last line alone have to follow. A test should fill the form with "A", "#SDP", "B" and check that both printed lines have DrawBottom set, then do the same for "A" in a list ending with "#SDP". It should also check that with three ordinary lines only index 2 gets the edge.

@@ -73,11 +73,25 @@
 }
 
 // The page break line: never printed, the lines after it on a new page.
+bool estSautDePage(const QString& Texte) {
+    return Texte.trimmed() == SautDePage;
+}
+
+// The same for the line being printed.
 bool estSautDePage(const TQRCustomBand& Bande) {
     // The cast is unchecked, so this may only be given a strings band; gererSautsDePage, which
     // installs the two callers, accepts no other kind.
-    return static_cast<const TQRStringsBand&>(Bande).Item().trimmed() == SautDePage;
-}
+    return estSautDePage(static_cast<const TQRStringsBand&>(Bande).Item());
+}
+
+// Whether a box drawn around the lines closes under the current one: either no line follows it,
+// or the next one is a page break. The next line is read ahead because the edge has to be known
+// before the current line prints.
+bool fermeCadre(const TQRStringsBand& Bande) {
+    const int suivante = Bande.Index() + 1;
+    return suivante >= Bande.Items.size() || estSautDePage(Bande.Items.at(suivante));
+}
+
 // Installs both callbacks of the band. AvantLigne is captured by value because the callback is
 // used long after this call has returned; it may be empty, and otherwise runs first for each line,
 // page break lines included.
@@ -175,14 +189,13 @@
     QRStringsBand->Top = 100;
     QRStringsBand->Height = 14;
     // Each line draws its own left and right edges, which join into the sides of the box. The
-    // bottom edge is decided line by line in the callback below: with 3 items, index 2 gets it,
-    // since 2 + 1 equals the size.
+    // bottom edge is decided line by line in the callback below: with 3 ordinary items, index 2
+    // gets it; if the item at index 1 is a page break, index 0 gets it too.
     QRStringsBand->Frame.DrawLeft = QRStringsBand->Frame.DrawRight = true;
     QRStringsBand->Frame.Color = BleuClair;
     ligne(*QRStringsBand, largeur, false);
-    // The box closes under the last line.
-    gererSautsDePage(*QRStringsBand,
-                     [](TQRStringsBand& b) { b.Frame.DrawBottom = b.Index() + 1 == b.Items.size(); });
+    // The box closes under the last line and above each page break.
+    gererSautsDePage(*QRStringsBand, [](TQRStringsBand& b) { b.Frame.DrawBottom = fermeCadre(b); });
 
     TQRBand* pied = rapport_->AjouterBande(rbPageFooter, QStringLiteral("QRBandPiedPage"));
     pied->Top = 1000;
